When a fade starts while the dialog's previous motion is unfinished, the controls end up in the wrong places. A hide that begins halfway through opening stops short of `show_position` and then jumps there. A hide or discard during the swell leaves the controls swelling in place, and the next opening can inherit that swell. Reopening after a plain `hide()` flies controls past their places, and a `ShowTime` of 0 swells them at `show_position`. Every fade should carry the controls to its proper end point from wherever they are, and the swell should happen in place. Uninterrupted openings and closings should look as they do now.

The flight of the controls is driven by velocities that are set once, when a fade starts. `showEffect` divides the distance from `m_show_position` to the recorded place by `m_show_time`, and `destroyEffect` divides the distance from the control's present position to `m_show_position` by `m_hide_time`. Both calculations assume that the fade runs for its full configured time. `showEffect` also assumes that the control is at the show point when the fade starts.

The first assumption fails because `cAlphaBack` continues an interrupted fade from the alpha already reached. A hide that starts at alpha 0.4 therefore has only about 0.4 of `m_hide_time` to run. The comment in `destroyEffect` says that such a hide still heads for the show point. The direction is indeed right, but the speed is too low for the control to arrive.

Take a show point at x 100, a place at x 300, and show and hide times of 0.5. After 0.2 s of opening, the control is at x 180 and the alpha is 0.4. If `alphaHide` is called now, the present code sets the velocity to (100 - 180) / 0.5, which is -160 units per second. The fade has about 0.2 s left, so the control moves 32 units to x 148, and `onAlphaHide` then snaps it to 100. Dividing by the time that is really left gives -400 units per second, and the control reaches x 100 as the fade ends.

The swell causes a second problem. While it is active, `process` sets the sizes and returns before it looks at `m_alpha_state`, and neither `alphaHide` nor `alphaDiscard` turns `m_scale_effect` off. A hide requested during the swell therefore fades the panel while its controls stay in place and keep swelling.

It gets worse when that hide finishes before the swell does. `onAlphaHide` collapses the controls, but `m_scale_effect` is still set, so the swell can give them a size again, and the flag survives into the next opening. That opening first plays the rest of the old swell, whose end calls `restoreParams` and puts the controls at their final places. The velocities from `showEffect` then take over and carry them beyond those places.

Two further cases come from the assumption about the starting point. If a fully open dialog is closed with plain `hide()`, nothing collapses its controls, so they are still at x 300 when `alphaShow` is called. The present velocity is (300 - 100) / 0.5, or 400 units per second, and it pushes them away from a place they already occupy. With a show time of 0 the opposite happens: no flight takes place, and `onAlphaShow` starts the swell while the controls are still at the show point.

The central correction is to measure the flight from the control's present position and divide by the fade's remaining time. `m_alpha_timer` holds that time, but only after `cAlphaBack` has started the fade. For this reason `showEffect` and `destroyEffect` have to run after the base call instead of before it. Both are virtual, so an override elsewhere would also run later than it does now. `cOkDialog` and `cYesNoDialog` register their controls through `addChildControl`, and I still have to check whether any dialog overrides these two methods.

I considered computing each position directly from the fade fraction, as a blend between the show point and the recorded place. That would remove the velocities, but a hide would then jump at its first step whenever a control is not exactly where the fraction puts it, for example on a discard in mid-opening. `alphaDiscard` fades from alpha 1 whatever alpha has been reached, so the fraction would place the control at its full position first. A velocity measured from the present position has no such jump, and it keeps `sChildControlParams::velocity` meaningful for anyone who reads `getChildControls`.

For the swell, each of the three methods that start a fade calls `stopScaleEffect` first if a swell is active. This puts the controls at their exact places and sizes, so the new flight is measured from a clean position. The cost is a small step in size when a hide interrupts the swell, because an enlarged control returns to its recorded size at once. I accept that, since the control starts to shrink on the following frames anyway.

A dialog that is not visible when `alphaShow` is called should open from the show point, whatever state it was left in. `alphaShow` therefore collapses the controls when `isVisible` is false, before the base shows the view. If the dialog is still visible, for instance in the middle of a hide, the controls stay where they are and fly back from there. In the example above, a control caught at x 180 with 0.3 s of fade-in left gets (300 - 180) / 0.3, which is 400 units per second, and it arrives at x 300.

`onAlphaShow` now calls `restoreParams` before it starts the swell. This settles the case of a show time of 0, because the swell then takes place at x 300 and not at x 100. It also removes the small error of the summed steps when the flight ends, where today that error remains until the swell is over. It further protects the reopening case if the base decides that no fade time is left and ends the fade immediately.

A remaining time of 0 must not reach the division. Both effect methods therefore return when `m_alpha_timer` is 0 or less, which replaces the present tests of `m_show_time` and `m_hide_time`. With a configured time of 0 the timer is probably 0 as well, so those cases still leave early, and they also cover a fade that has nothing left to do.

For an uninterrupted opening or closing the velocities do not change. The opening starts with the control at the show point and the timer at the full `m_show_time`, so the example still gives 400 units per second. The closing starts from the place with the timer at the full `m_hide_time` and gives -400. The collapse to a point with zero size is now needed in `addChildControl`, `alphaShow` and `onAlphaHide`, so a small file-local helper does it for all three. No header has to change.

Tests should pin down the interrupted cases with the numbers above. A hide at x 180 should have velocity -400 and be close to x 100 just before it ends. A hide during the swell should clear `isScaleEffect` at once and leave the controls collapsed, and the next opening should start from the show point. A reopening after plain `hide()` should never pass x 300, and a show time of 0 should swell at x 300. One uninterrupted opening and closing should confirm the velocities of 400 and -400.

@@ -1,9 +1,12 @@
 /*
  * Moves and resizes a dialog's registered controls in step with the fade of the panel beneath.
- * addChildControl records each control's place and collapses it; alphaShow and alphaHide then set
- * velocities, which process applies frame by frame while the fade timer runs. When the fade-in
- * ends, onAlphaShow starts the swell, and the end of the swell puts the controls exactly in place.
- * When a hide ends, onAlphaHide collapses them again for the next opening.
+ * addChildControl records each control's place and collapses it. alphaShow, alphaHide and
+ * alphaDiscard end a swell still under way, start the fade and then set velocities that cover the
+ * way from where each control is now in the time the fade has left; process applies them frame by
+ * frame while the fade timer runs. A fade may thus start during another one or during the swell.
+ * When the fade-in ends, onAlphaShow puts the controls exactly in place and starts the swell, whose
+ * end brings them back to their recorded sizes. When a hide ends, onAlphaHide collapses them again
+ * for the next opening.
  */
 #include "dialogs/base_dialog.h"
 
@@ -14,6 +17,32 @@
 #include "ui/control.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The state an opening starts from: at the point, with no size.
+void collapseControl(cControl& _control, const Vector2& _point)
+{
+    _control.setPosition(_point);
+    _control.setSize(Vector2(0.0f, 0.0f));
+}
+
+void collapseControls(const std::vector<cBaseDialog::sChildControlParams>& _controls,
+                      const Vector2& _point)
+{
+    for (const cBaseDialog::sChildControlParams& params : _controls)
+        collapseControl(*params.control, _point);
+}
+
+// Sets the velocity that takes the control from where it is now to the target in _time seconds,
+// which must be above 0.
+void aimControl(cBaseDialog::sChildControlParams& _params, const Vector2& _target, Float _time)
+{
+    _params.velocity = (_target - _params.control->getPosition()) / _time;
+}
+
+}  // namespace
 
 cBaseDialog::cBaseDialog(cView* _parent) : cAlphaBack(_parent) {}
 
@@ -59,8 +88,7 @@
     // the show point and zero.
     params.position = _pic->getPosition();
     params.size = static_cast<const cControl*>(_pic)->getSize();
-    _pic->setPosition(m_show_position);
-    _pic->setSize(Vector2(0.0f, 0.0f));
+    collapseControl(*_pic, m_show_position);
     m_controls.push_back(params);
     GUARD_END("void cBaseDialog::addChildControl( cControl* pic )")
 }
@@ -91,6 +119,8 @@
                                     (params.size * (m_scale_param + 1.0f) - params.size) * f);
         return;
     }
+    // The swell above keeps a fade from moving the controls, so alphaShow, alphaHide and
+    // alphaDiscard end it before they start theirs.
     if (m_alpha_state == AS_NONE || m_alpha_timer <= 0.0f)
         return;
     if (m_alpha_state == AS_SHOW)
@@ -129,9 +159,16 @@
 void cBaseDialog::alphaShow()
 {
     GUARD_BEGIN
-    showEffect();
+    if (m_scale_effect)
+        stopScaleEffect();
+    // A dialog hidden by other means than alphaHide has left its controls where they were. One
+    // that is still visible keeps them there, and they fly on from that point.
+    if (!isVisible())
+        collapseControls(m_controls, m_show_position);
     playShowSound();
     cAlphaBack::alphaShow();
+    // After the base, which sets the fade timer that the velocities are measured by.
+    showEffect();
     setupAlpha(0.0f);
     GUARD_END("void cBaseDialog::alphaShow()")
 }
@@ -139,43 +176,51 @@
 void cBaseDialog::alphaHide()
 {
     GUARD_BEGIN
-    destroyEffect();
+    // Left running, the swell could outlast the fade and give the collapsed controls a size again.
+    if (m_scale_effect)
+        stopScaleEffect();
     playHideSound();
     cAlphaBack::alphaHide();
+    // After the base, as in alphaShow.
+    destroyEffect();
     GUARD_END("void cBaseDialog::alphaHide()")
 }
 
 void cBaseDialog::alphaDiscard()
 {
     GUARD_BEGIN
-    destroyEffect();
+    if (m_scale_effect)
+        stopScaleEffect();
     playHideSound();
     cAlphaBack::alphaDiscard();
+    // After the base, as in alphaShow.
+    destroyEffect();
     GUARD_END("void cBaseDialog::alphaDiscard()")
 }
 
 void cBaseDialog::showEffect()
 {
     GUARD_BEGIN
-    // A fade of no length ends before any step applies a velocity.
-    if (m_show_time <= 0.0f)
-        return;
-    // The flight is taken to start at the show point: from x 100 to x 300 in 0.5 s gives 400 units
-    // per second.
+    // A fade with no time left ends before any step applies a velocity.
+    if (m_alpha_timer <= 0.0f)
+        return;
+    // A full flight from x 100 to x 300 in 0.5 s gives 400 units per second. An opening that
+    // interrupts a hide starts from where the control is and has only the rest of the time.
     for (sChildControlParams& params : m_controls)
-        params.velocity = (params.position - m_show_position) / m_show_time;
+        aimControl(params, params.position, m_alpha_timer);
     GUARD_END("void cBaseDialog::showEffect()")
 }
 
 void cBaseDialog::destroyEffect()
 {
     GUARD_BEGIN
-    if (m_hide_time <= 0.0f)
-        return;
-    // Measured from where the control is now, not from its recorded place, so a hide that begins
-    // in mid-flight still heads for the show point.
+    if (m_alpha_timer <= 0.0f)
+        return;
+    // Measured from where the control is now and by the time the fade has left, so a hide that
+    // begins in mid-flight still reaches the show point: from x 180 to x 100 with 0.2 s left gives
+    // 400 units per second towards it, whatever the full hide time is.
     for (sChildControlParams& params : m_controls)
-        params.velocity = (m_show_position - params.control->getPosition()) / m_hide_time;
+        aimControl(params, m_show_position, m_alpha_timer);
     GUARD_END("void cBaseDialog::destroyEffect()")
 }
 
@@ -183,6 +228,9 @@
 {
     GUARD_BEGIN
     cAlphaBack::onAlphaShow();
+    // The swell changes sizes alone, so the controls must be in place before it starts. The summed
+    // steps need not land there exactly, and a fade of no length has made no step at all.
+    restoreParams();
     m_scale_effect = true;
     m_scale_timer = 0.0f;
     GUARD_END("void cBaseDialog::onAlphaShow()")
@@ -192,13 +240,9 @@
 {
     GUARD_BEGIN
     cAlphaBack::onAlphaHide();
-    // The summed steps need not land exactly on the show point, and showEffect counts on the
-    // controls starting from there.
-    for (const sChildControlParams& params : m_controls)
-    {
-        params.control->setPosition(m_show_position);
-        params.control->setSize(Vector2(0.0f, 0.0f));
-    }
+    // The summed steps need not land exactly on the show point, and a hide of no length has made
+    // none.
+    collapseControls(m_controls, m_show_position);
     GUARD_END("void cBaseDialog::onAlphaHide()")
 }
 
@@ -206,7 +250,8 @@
 {
     GUARD_BEGIN
     m_scale_effect = false;
-    // Sets positions as well as sizes, which also removes the drift left by the flight in.
+    // Brings the sizes back from the swell; a fade that interrupts it then starts from the exact
+    // places.
     restoreParams();
     GUARD_END("void cBaseDialog::stopScaleEffect()")
 }
